The tests for printing the log directly check that the file is left in place, but not what happens when printing succeeds and deletion was asked for. That is where pupils' entries could be lost unnoticed. Please cover it: the log goes once printed, stays whole when the dialog is cancelled or the printer fails, keeps only the entries added while the dialog was up, and stays as it is if it was replaced meanwhile. The locked-log test should also notice damaged contents, not just a missing file. No test may inherit another's printer behaviour.

The header comment sums up the present coverage of imprimer_journal_direct: the read error, the print outcome, what reached the printer, and that the log file is left in place. The last item is the weak one. The function takes a puis_supprime argument, and its result has suppression, change and supprime fields, yet the suite only describes a log that stays.

The locked-log test does pass true for puis_supprime, but the call stops at the lock with ErreurFichier::Occupe and nothing reaches the printer. Deletion is therefore requested in a situation where it cannot happen. If deletion after a successful print removed too much, or removed the log after a cancelled dialog, nothing there would fail. The log holds pupils' results, so this is the worst half to leave unchecked.

The contract in journal.h is precise enough to test. The printed entries leave the log only once it was printed or saved. The log is then deleted, or it keeps only the entries another computer added while the dialog was up. A log changed in any other way stays as it is. That gives four situations, and I want one test for each, with cancellation and printer failure as two rows of the same test.

The simplest case starts from the four-entry fixture with the scripted printer answering Imprime. With puis_supprime true, I expect lecture and suppression to be Aucune, supprime to be true, change to be false, one document at the printer and no file at journal(). Checking the file as well as the flags matters, because a flag set without the deletion, or the reverse, should fail.

For a print that does not happen, the scripted printer has an issue member that sets its answer. I use a data function with the rows Annule and Echec, because both must lead to the same result: the log keeps exactly its bytes and supprime stays false. A loop inside one test would also work, but separate rows name the failing outcome and give each one a fresh init.

The concurrent case needs something to happen between the reading and the deletion. ImprimanteScript already offers pendant, which runs while the dialog is up, so I need neither a thread nor a second process. I build the log with ajoute_au_journal and one entry for a pupil named Premier, and pendant appends another for Second. Building both through entree_exercice gives real entries, so the test does not depend on hand-written RTF that the splitting might treat differently.

After that call, the log must contain Second and must not contain Premier. Code that simply deleted the file would leave lit returning an empty array, and the check for Second would fail. Code that left the whole log would fail the check for Premier. I also record what the append returned, starting from Absent, so the test fails if pendant never ran or the lock was still held during the dialog. I do not assert supprime here, since the header does not say whether it is set when some entries remain.

For a log changed otherwise, pendant replaces the fixture with a much shorter document that is not a continuation of it. I expect change to be true, supprime to be false, and the file to hold exactly the replacement bytes. I leave suppression unasserted in this case, because its comment only defines Aucune for entries that have left the log, and guessing another value would pin down something the interface does not promise.

The locked-log test needs a sharper last check. It writes a 14-byte log, then only asks whether the file exists. If the refused call truncated that log to zero bytes, QFile::exists would still return true and the test would pass. Comparing test::lit(journal()) with the bytes written makes an empty result fail, and a missing file fails too, since lit returns an empty array when it cannot read. The comparison therefore replaces the existence check without losing anything. I add a check that supprime is false beside it.

The test that prints without deletion already compares the file's bytes afterwards. There I only add that supprime is false, so the reported result agrees with the untouched file. Its existing comparison stays as it is, as do the checks on the printed document.

The new cases make test isolation a real concern. At present, init empties imprimante.documents and leaves the rest of the printer script alone. Once a test sets issue to Echec, the next one would inherit it; once a test sets pendant to a lambda that captures locals by reference, a later print would call it with dangling references. I reset both in init rather than at the end of each test, because a failing QCOMPARE returns early and would skip any cleanup placed after it.

The two descriptive comments have to follow: the header must say that the log may stay, go or keep only later entries, and that init resets more than the list of documents. The class comment should mention when the log goes. No program code needs to change, since the expectations come from the documented behaviour of imprimer_journal_direct. The one thing I rely on without an explicit statement is that supprime is true after a complete deletion, which is its meaning in the neighbouring Impression struct and probably the same here.

@@ -1,10 +1,11 @@
 /*
  * Tests the printing of the print log BILAN.RTF kept in the results folder of a test context.
  * Before each test, init points that folder into a fresh temporary directory, removes any log left
- * behind and empties the list of documents the context's printer has received. One test renders
- * document_journal of a fixture straight to a PDF and reads its text back. The other tests go
- * through imprimer_journal_direct. They check the read error and print outcome it reports, what
- * reached the printer, and that the log file is left in place.
+ * behind and resets the context's printer: its documents, its answer and what runs during its
+ * dialog. One test renders document_journal of a fixture straight to a PDF and reads its text
+ * back. The other tests go through imprimer_journal_direct. They check the read error and print
+ * outcome it reports, what reached the printer, and when the log file stays, goes or keeps only
+ * the entries added meanwhile.
  */
 #include "foundation/verrou_fichier.h"
 #include "impression/rendu.h"
@@ -21,7 +22,7 @@
 using namespace Qt::StringLiterals;
 using namespace vek;
 
-// The print log printed by vek itself: what the PDF says, and when the log is read.
+// The print log printed by vek itself: what the PDF says, when the log is read and when it goes.
 class TestJournalImprime final : public QObject {
     Q_OBJECT
     QTemporaryDir m_dossier;
@@ -44,6 +45,9 @@
         QFile::remove(journal());
         // Empties the printer's list so that the size checks count only this test's documents.
         m_t.imprimante.documents.clear();
+        // A test that failed half way must not leave its answer or its lambda to the next one.
+        m_t.imprimante.issue = IssueImpression::Imprime;
+        m_t.imprimante.pendant = {};
     }
 
     void the_pdf_of_the_log_holds_every_entry_in_order()
@@ -99,20 +103,91 @@
                                   m_t.textes.libelle(964)));
         // Reading the log for printing leaves its bytes unchanged.
         QCOMPARE(test::lit(journal()), octets);
+        QVERIFY(!r.supprime);
+    }
+
+    void the_printed_log_goes_when_asked()
+    {
+        test::ecrit(journal(), test::lit(test::fixture(__FILE__, u"journal_quatre_entrees.rtf"_s)));
+        const ImpressionDirecte r = imprimer_journal_direct(m_t.ctx, true);
+        QCOMPARE(r.lecture, ErreurFichier::Aucune);
+        QCOMPARE(r.issue, IssueImpression::Imprime);
+        QCOMPARE(m_t.imprimante.documents.size(), 1);
+        QCOMPARE(r.suppression, ErreurFichier::Aucune);
+        QVERIFY(r.supprime);
+        QVERIFY(!r.change);
+        QVERIFY(!QFile::exists(journal()));
+    }
+
+    void a_log_that_was_not_printed_stays_data()
+    {
+        QTest::addColumn<IssueImpression>("issue");
+        QTest::newRow("cancelled") << IssueImpression::Annule;
+        QTest::newRow("failed") << IssueImpression::Echec;
+    }
+
+    void a_log_that_was_not_printed_stays()
+    {
+        QFETCH(IssueImpression, issue);
+        const QByteArray octets =
+            test::lit(test::fixture(__FILE__, u"journal_quatre_entrees.rtf"_s));
+        test::ecrit(journal(), octets);
+        m_t.imprimante.issue = issue;
+        const ImpressionDirecte r = imprimer_journal_direct(m_t.ctx, true);
+        QCOMPARE(r.issue, issue);
+        QVERIFY(!r.supprime);
+        QCOMPARE(test::lit(journal()), octets);
+    }
+
+    void entries_added_while_the_dialog_is_up_stay_alone()
+    {
+        const auto entree = [](const QString& nom) {
+            return entree_exercice(u"Vek"_s, u"CE1"_s, nom, u"Les contraires | 12|"_s,
+                                   u"Exercice | Nb.|"_s);
+        };
+        QCOMPARE(ajoute_au_journal(journal(), entree(u"Premier"_s)), ErreurFichier::Aucune);
+        // Absent until the dialog has run, so an append that never happened is noticed.
+        ErreurFichier ajout = ErreurFichier::Absent;
+        m_t.imprimante.pendant = [&] {
+            ajout = ajoute_au_journal(journal(), entree(u"Second"_s));
+        };
+        const ImpressionDirecte r = imprimer_journal_direct(m_t.ctx, true);
+        QCOMPARE(ajout, ErreurFichier::Aucune);
+        QCOMPARE(r.issue, IssueImpression::Imprime);
+        QCOMPARE(r.suppression, ErreurFichier::Aucune);
+        QVERIFY(!r.change);
+        const QByteArray reste = test::lit(journal());
+        QVERIFY(reste.contains("Second"));
+        QVERIFY(!reste.contains("Premier"));
+    }
+
+    void a_log_replaced_while_the_dialog_is_up_stays()
+    {
+        test::ecrit(journal(), test::lit(test::fixture(__FILE__, u"journal_quatre_entrees.rtf"_s)));
+        // Not the printed log with more after it: nothing in it may be taken for printed.
+        const QByteArray remplacant = "{\\rtf1 y\\par\r\n";
+        m_t.imprimante.pendant = [&] { test::ecrit(journal(), remplacant); };
+        const ImpressionDirecte r = imprimer_journal_direct(m_t.ctx, true);
+        QCOMPARE(r.issue, IssueImpression::Imprime);
+        QVERIFY(r.change);
+        QVERIFY(!r.supprime);
+        QCOMPARE(test::lit(journal()), remplacant);
     }
 
     void a_log_another_computer_is_writing_is_not_printed()
     {
-        test::ecrit(journal(), "{\\rtf1 x\\par\r\n");
+        const QByteArray octets = "{\\rtf1 x\\par\r\n";
+        test::ecrit(journal(), octets);
         // Another holder takes the lock on the log, as a computer still writing it would; tenu
         // confirms the lock is held before printing is tried.
         const VerrouFichier autre(journal());
         QVERIFY(autre.tenu());
         const ImpressionDirecte r = imprimer_journal_direct(m_t.ctx, true);
-        // A held lock is reported as Occupe. Nothing is printed and the log is not removed.
+        // A held lock is reported as Occupe. Nothing is printed and the log keeps its bytes.
         QCOMPARE(r.lecture, ErreurFichier::Occupe);
         QVERIFY(m_t.imprimante.documents.isEmpty());
-        QVERIFY(QFile::exists(journal()));
+        QVERIFY(!r.supprime);
+        QCOMPARE(test::lit(journal()), octets);
     }
 
     void no_log_prints_nothing()
